The axis table store measures its table once, when it is made, although the calibration slot it reads can be given another definition later. If the table at that index is then shorter, selections still include cells it lacks. Reads also accept negative cells, and writes and state resets reach table cells beyond those the axis grid shows.

Axis selections, reads, writes and state resets should all keep to cells that the grid shows and the current table has. A write outside row 0 should fail, as a read does, and a table left without cells should count as no table. Otherwise an operation can stop halfway or change values the user cannot see.

The constructor of AxisTableStore sets count to the smaller of the grid's columns or rows and the table's length at that moment. Table(), on the other hand, asks the calibration for its definition on every call and fetches the table at tableIndex from it. So the table is always the current one, while the length used to judge cells belongs to the table that was there when the store was made.

That difference matters because a CalibrationRef names a slot, not a fixed definition. Its contract says that a definition which a connect or a background read puts into the slot later is the one the window then works on. If a store lives as long as its window, which is probably the case in at least some places, tableIndex can come to name a shorter table while count keeps the old number.

Take a store made with 16 columns over a 16-cell table, so count is 16, and suppose the slot then gets a definition whose table at that index has 12 cells. For a selection of columns 10 to 15, BlockOf computes a right bound of min(15, 15), which is 15, so cells 12 to 15 are in the block although the table has no such cells. ReadRaw for cell 13 passes the test x >= count, because 13 is below 16, and goes on to ReadTableRaw with a cell past the end.

The consequences depend on the operation. A write to cell 12 is probably refused by the batch, and since a false result from Write ends the operation at that cell, a paste over the whole axis would stop after the twelfth cell. An interpolation between the ends of the block is worse, because its right end would be a cell that doesn't exist, and every inner value would be derived from whatever that read yields.

The second weakness needs no change of definition. ReadRaw refuses a cell at or above count and any y other than 0, but Write leaves its y parameter unnamed and hands x straight to WriteTableCell. With a 16-column grid over a 20-cell table, count is 16, so ReadRaw(18, 0) gives nothing while Write(18, 0, ...) is passed on with a cell number the table really has. Nothing in Write stops a value from landing in a cell that the axis grid never shows.

ResetStates has the same hole, because it loops from block.left to block.right exactly as given. On that 20-cell table, a block from 14 to 18 clears the states of cells 16, 17 and 18 as well. ReadRaw has a gap of its own at the lower end: x = -1 is not at or above count, so it too goes through to ReadTableRaw.

I want one rule for all of these paths, so I put it into two small functions in an anonymous namespace. UsableCells takes the table and the number of shown cells and returns the smaller of that number and the table's present length, or 0 without a table. HoldsCell builds on it and accepts a cell only when y is 0 and x lies from 0 up to, but not including, that result.

The other obvious way is to refresh the count member whenever the definition changes. BlockOf, ReadRaw and Table are const, though, so count would have to become mutable, and the store has no event that tells it about a new definition. Comparing lengths at each use costs at most one extra table lookup and two calls for the table's length, and it can't go stale. It also keeps the class declaration as it is, so Count() goes on reporting the number taken at construction.

UsableCells only ever lowers the limit. If the replacement table is longer than the first one, the store still stops at the cells the grid was laid out with, which is right, because the grid has no cells for the rest. In the constructor the same function gives exactly the value that the present std::min gives, so a store whose table does not change keeps its count and its blocks.

Table() now also returns null when no usable cell is left. Today it tests count > 0, which speaks only of the old table, so a replacement with no cells would still be offered as the item to convert through. With the new test such a table is treated like an axis that is not a table at all, for which CellStore already promises that every operation silently does nothing. Calls that go through Table(), such as BlockOf, then get an empty result: UsableCells gives 0 for a null table, the right bound becomes -1, and the block is crossed.

With the new lines the first example comes out as it should. The right bound for columns 10 to 15 is min(15, 11), so the block is cells 10 and 11, and both ReadRaw and Write refuse cell 13. In the second example Write(18, 0, ...) returns false, just as ReadRaw(18, 0) returns nothing, and a reset of 14 to 18 clears only cells 14 and 15. ReadRaw(-1, 0) returns nothing in either case.

One detail of Write deserves care. A refusal inside EditBatch also makes the batch refuse every later write, whereas my test returns false before the batch hears of the cell. The CellStore contract has the operation end at the first false, so a caller that follows it sees no difference. A caller that carried on regardless could still write valid cells afterwards, and I accept that, since each of those cells is checked by itself. The missing-batch test stays first, so a write outside Begin and End still fails.

In ResetStates I clip the block instead of refusing it, because a reset that partly overlaps the axis should still clear the part that does. A block wholly outside ends with first above last, and the loop does nothing. I leave the block's low and high bounds out of it, since the present loop doesn't look at them and nothing suffers from that. The refresh of the table views still follows the loop, as it does now.

A test should make a store over a 16-cell axis table, put a definition with a 12-cell table at the same index into the slot, and check that a selection of columns 10 to 15 gives 10 to 11 and that cell 13 can be neither read nor written. A second case should use a table longer than the grid and check that writing cell 18 fails and that a reset from 14 to 18 leaves the states of 16 to 18 alone. Negative cells and a y of 1 belong there too, for reads and writes alike. The y axis needs its own case, because its cells come from flipped grid rows: with 16 rows, grid rows 0 to 5 give cells 10 to 15 before clipping, and 10 to 11 after it for the shorter table.

@@ -116,6 +116,29 @@
     return true;
 }
 
+namespace {
+
+// How many cells of an axis table a store may touch at this moment. The store counts the cells
+// its grid shows once, when it is made, but its calibration slot can be given another definition
+// later, and the table at the same index may then be shorter. So both limits hold: no cell that
+// the grid doesn't show, and none that the table lacks. With 16 shown cells and a table that now
+// has 12, cells 0 to 11 are left. Without a table there are none.
+int UsableCells(const model::Table<model::Stdcom>* table, int shown)
+{
+    if (!table)
+        return 0;
+    return std::min(shown, int(table->Count()));
+}
+
+// Whether (x, y) is one of those cells. An axis is a single line of cells, so y must be 0. False
+// without a table.
+bool HoldsCell(const model::Table<model::Stdcom>* table, int shown, int x, int y)
+{
+    return y == 0 && x >= 0 && x < UsableCells(table, shown);
+}
+
+} // namespace
+
 AxisTableStore::AxisTableStore(model::CalibrationRef calibration, const LogMapSetup& setup,
                                editors::EditorHost* host, bool xAxis)
     : calibration(calibration), host(host), xAxis(xAxis), rows(setup.rows)
@@ -129,13 +152,20 @@
     if (!table)
         return;
     tableIndex = index;
-    count = std::min(xAxis ? setup.columns : setup.rows, int(table->Count()));
+    // The cells shown for the table as it is now; later calls measure the table again and use
+    // this only as an upper limit.
+    count = UsableCells(table, xAxis ? setup.columns : setup.rows);
 }
 
 const model::Table<model::Stdcom>* AxisTableStore::Table() const
 {
     const Definition* d = calibration.Definition();
-    return d && tableIndex >= 0 && count > 0 ? d->GetTable(tableIndex) : nullptr;
+    if (!d || tableIndex < 0)
+        return nullptr;
+    // The definition may have been replaced since the store was made. A table that has no usable
+    // cell left counts as no table, so that the operations do nothing.
+    const model::Table<model::Stdcom>* table = d->GetTable(tableIndex);
+    return UsableCells(table, count) > 0 ? table : nullptr;
 }
 
 const model::ComType<model::Stdcom>* AxisTableStore::Item() const
@@ -169,14 +199,17 @@
         b.right = rows - 1 - std::min(s.top, s.bottom);
     }
     b.left = std::max(b.left, 0);
-    b.right = std::min(b.right, count - 1);
+    // Clipped to the table as it is now. Without one the right bound is at most -1, which makes
+    // the block empty.
+    b.right = std::min(b.right, UsableCells(Table(), count) - 1);
     return b;
 }
 
 std::optional<int> AxisTableStore::ReadRaw(int x, int y) const
 {
     const model::Table<model::Stdcom>* table = Table();
-    if (!table || y != 0 || x >= count)
+    // Also stops a missing table, before it is dereferenced below.
+    if (!HoldsCell(table, count, x, y))
         return std::nullopt;
     return editors::ReadTableRaw(calibration.Image(), *table, x);
 }
@@ -187,10 +220,17 @@
     batch.emplace(host, writes);
 }
 
-bool AxisTableStore::Write(int x, int, int raw, int state)
+bool AxisTableStore::Write(int x, int y, int raw, int state)
 {
     // Fails outside Begin and End, when there is no batch.
-    return batch && batch->WriteTableCell(tableIndex, x, raw, state);
+    if (!batch)
+        return false;
+    // The same test as ReadRaw: a table longer than the axis has further cells, which the batch
+    // would take although the grid doesn't show them. The table is looked up for each cell, as
+    // the definition may change while an operation runs.
+    if (!HoldsCell(Table(), count, x, y))
+        return false;
+    return batch->WriteTableCell(tableIndex, x, raw, state);
 }
 
 void AxisTableStore::End()
@@ -209,8 +249,13 @@
     Image* image = calibration.Image();
     if (!table || !image)
         return;
-    // Works on the image directly, without a batch; a block with crossed bounds clears nothing.
-    for (int cell = block.left; cell <= block.right; ++cell)
+    // The part of the block that lies on the axis; the states of table cells beyond the grid are
+    // not shown, so they stay.
+    const int first = std::max(block.left, 0);
+    const int last = std::min(block.right, UsableCells(table, count) - 1);
+    // Works on the image directly, without a batch; a block with crossed bounds, or one wholly
+    // outside the axis, clears nothing.
+    for (int cell = first; cell <= last; ++cell)
         image->ClearTableCellState(*table, unsigned(cell));
     model::RefreshTableViews(tableIndex);
 }
